When a layout follows the newest storepoint, the storepoint it shows may not be in its comparison list yet. A variance column then leaves all its cells empty, although an obvious earlier schedule to compare with is already listed. Treat such a followed storepoint as coming after the last listed comparison, so that the ascending variance column compares with that last comparison. The descending column should stay empty there, because nothing comes later. A storepoint that is listed keeps its present neighbours, and an unlisted one that the layout does not follow still gives empty cells.

The neighbour of the storepoint shown is found in neighbourOf. It searches the layout's comparisons for an entry whose uuid equals that of context.storepoint, adds offset to the entry's position, and looks up the resulting uuid among context.storepoints. If the search reaches comparisons.end(), the function returns nullptr at once, and the comment at the top of the file says that a step that finds nothing ends in an empty cell.

That early return is reasonable for a storepoint the layout knows nothing about, but it also catches an ordinary state. Layout::trackNewestStorepoint makes a newly added storepoint active without touching the comparisons, whereas setActiveStorepoint fits the list to the new storepoint. So after a layout follows a new update, the storepoint on screen can be missing from the list, and a variance column has no position to step from.

Take comparisons Baseline, Update 1 and Update 2, with a layout that has just followed Update 3. Under the present lines, find_if returns end(), neighbourOf returns nullptr, and both the ascending and the descending column are empty. Under the new lines, Update 3 is given position 3, the size of the list. The ascending offset of -1 leads to position 2, which is Update 2, and that is the comparison a planner would expect after adding an update. The descending offset of +1 leads to 4, which the upper bound check rejects, so that column stays empty.

The exception has to be narrow. I accept an unlisted storepoint only when layout.isTrackingNewest() is true and layout.getStorepointUuid() equals the uuid shown. The tracking flag alone is not enough, because a new layout already tracks the newest storepoint while its active uuid is still nil, and a context can carry a storepoint other than the layout's active one. The uuid alone is not enough either, since a layout that has stopped tracking makes no claim that its storepoint is the newest. With both conditions, any other unlisted storepoint still gets no position and therefore no neighbour.

I considered having the layout add the followed storepoint to its comparisons instead. That would change saved state and the comparison bars as a side effect of drawing a table column, and the column only receives a const Layout anyway. Another option is to use the key comparison, but getKeyComparison throws when the active storepoint has no entry, which is exactly the case at hand. Working out a position for the column's own use leaves the layout untouched.

The search moves into a helper, shownPosition, which returns an optional signed position: the index of a listed storepoint, the list size for the followed one, or no value. A second small helper, isFollowedNewest, holds the two conditions so that their reason can be explained in one place. neighbourOf then needs only one arithmetic step and one bounds check for both kinds of storepoint. Placing the followed storepoint at the list size, rather than choosing the last comparison directly, means that the offset keeps its meaning and the descending column needs no branch of its own.

Listed storepoints behave as before, because the search runs first and the tracking state is consulted only when it fails. With Update 1 shown in the same three-entry list, the position is 1, so the ascending column goes to 0, Baseline, and the descending column goes to 2, Update 2, under both the present and the new lines. A followed storepoint that has since been added to the list also uses its real place and not the end.

An empty list needs no special care. The followed storepoint gets position 0, the ascending step gives -1 and the descending step gives 1, and the existing check rejects both before the vector is indexed. The comparison found must still be among context.storepoints; if the context does not carry it, the result is null as today. Whoever fills the context probably takes its storepoints from the layout's comparisons, but that should be checked for a layout that has just followed a new storepoint.

The list is in display order, not sorted by date, so the last comparison is not necessarily the most recent schedule. I keep to list order because the column already defines its neighbours that way, and sorting by data date for this one case would make the same column follow two different rules. The comments at the top of the file and above neighbourOf have to describe the new position, since they speak only of a storepoint's place in the list.

Tests should call trackNewestStorepoint with an unlisted storepoint and check that the ascending cell equals the compared column's comparison cell against the last listed storepoint, while the descending cell is empty. Further cases should call stopTrackingNewest, show an unlisted storepoint that is not the layout's active one, and follow a storepoint with an empty comparison list, and expect empty cells each time. One case with a listed storepoint should confirm that its neighbours on both sides are unchanged.

@@ -2,8 +2,9 @@
  * Fills a cell by handing two versions of one activity to another column's comparison. The offset
  * chosen at construction, together with the storepoint shown, selects a neighbour in the layout's
  * comparison list; the activity's ID then finds the counterpart in that neighbour's schedule. A
- * step that finds nothing ends in an empty cell. The column has no value of its own, so editing
- * and sorting do nothing.
+ * newest storepoint that the layout follows but does not list yet counts as coming after the last
+ * comparison. A step that finds nothing ends in an empty cell. The column has no value of its own,
+ * so editing and sorting do nothing.
  */
 #include "columns/variancecolumn.h"
 
@@ -13,10 +14,32 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace schedule {
 
 namespace {
+
+// Whether the layout shows this storepoint because it follows the newest one. Both conditions are
+// needed: a new layout tracks the newest storepoint before it shows any, and a context may carry a
+// storepoint other than the layout's active one.
+bool isFollowedNewest(const Layout& layout, const Uuid& storepoint) {
+  return layout.isTrackingNewest() && layout.getStorepointUuid() == storepoint;
+}
+
+// The position of the storepoint shown in the layout's list of comparisons. Following a new
+// storepoint leaves that list alone, so a followed storepoint may be missing from it; it then
+// stands just after the last entry. No position for any other storepoint outside the list.
+std::optional<std::ptrdiff_t> shownPosition(const Layout& layout, const Uuid& shown) {
+  const std::vector<StorepointComparison>& comparisons = layout.getComparisons();
+  const auto entry =
+      std::find_if(comparisons.begin(), comparisons.end(),
+                   [&shown](const StorepointComparison& comparison) { return comparison.uuid == shown; });
+  if (entry != comparisons.end()) return static_cast<std::ptrdiff_t>(entry - comparisons.begin());
+  if (isFollowedNewest(layout, shown)) return static_cast<std::ptrdiff_t>(comparisons.size());
+  return std::nullopt;
+}
 
 // A null column contributes no text, so the name then begins with the space of the suffix.
 std::string varianceName(const std::shared_ptr<Column>& compared, bool ascending) {
@@ -25,20 +48,18 @@
   return name;
 }
 
-// The storepoint `offset` places from the one shown in the layout's list of
-// comparisons, looked up among the context's storepoints; null when any step
-// fails.
+// The storepoint `offset` places from the position of the one shown (see
+// shownPosition) in the layout's list of comparisons, looked up among the
+// context's storepoints; null when any step fails.
 Storepoint* neighbourOf(const ColumnContext& context, std::int32_t offset) {
   if (context.storepoint == nullptr || context.layout == nullptr) return nullptr;
   const std::vector<StorepointComparison>& comparisons = context.layout->getComparisons();
-  const Uuid& shown = context.storepoint->uuid;
-  const auto entry =
-      std::find_if(comparisons.begin(), comparisons.end(),
-                   [&shown](const StorepointComparison& comparison) { return comparison.uuid == shown; });
-  if (entry == comparisons.end()) return nullptr;
+  const std::optional<std::ptrdiff_t> shown = shownPosition(*context.layout, context.storepoint->uuid);
+  if (!shown) return nullptr;
   // Computed signed so that stepping back from the first entry gives -1 and is caught below; with
-  // three comparisons, position 2 plus 1 gives 3 and fails the upper test.
-  const auto position = static_cast<std::ptrdiff_t>(entry - comparisons.begin()) + offset;
+  // three comparisons, position 2 plus 1 gives 3 and fails the upper test. A followed storepoint
+  // outside those three stands at 3: one back is the last comparison, one on fails the same test.
+  const std::ptrdiff_t position = *shown + offset;
   if (position < 0 || position >= static_cast<std::ptrdiff_t>(comparisons.size())) return nullptr;
   const Uuid& wanted = comparisons[static_cast<std::size_t>(position)].uuid;
   const auto found = std::find_if(context.storepoints.begin(), context.storepoints.end(),
